The tray icon disappears for good when the Windows shell restarts while the program is running. The new taskbar starts without the icon, and nothing adds it again. The main window is normally hidden, so the user loses the menu and its exit entry until the program is started anew.

Once the shell announces a new taskbar, the icon should be back, including when the shell refused it at start-up. A window that was never asked to show an icon must not gain one. An icon that survived the announcement must still be removed on exit.

ShowTrayIcon fills tray_ and calls Shell_NotifyIconW with NIM_ADD once, keeping the outcome in trayShown_. The tray belongs to the shell process, so when that process ends, its list of icons goes with it. The form is hidden unless the program runs with "/debug", so the icon is the user's way to the URL, the pairing items and the exit. Losing it leaves a running program that can hardly be reached.

Windows has an answer for this case. When the shell has created its taskbar, it broadcasts a registered message named "TaskbarCreated" to top-level windows, and hidden ones receive it too. In Handle that message has no branch of its own, so it falls to default and goes to DefWindowProcW, which does nothing useful with it. The owner passed at construction is probably an ordinary window. That matters only in that the form has to stay a top-level window, because a message-only window gets no broadcasts.

The number of a registered message is known only at run time, so it cannot be a case label beside the other messages. I compare it in the default branch, where the message already arrives. A small function keeps the result of RegisterWindowMessageW in a static, so the name is looked up once. If registration fails, the result is 0, which is also WM_NULL. Windows that own a tray menu customarily post themselves WM_NULL, so the comparison excludes that value explicitly.

For the condition under which the icon is added, trayShown_ looks like the natural choice, but it is the wrong one. It is false when the shell refused the icon, which can happen when the program starts at logon before the taskbar exists, and that is a case where the announcement helps most. What I need to know is whether the icon was asked for. tray_ starts zeroed in the class and keeps the window and id afterwards, as the comment about NIM_DELETE says, so a non-null tray_.hWnd answers that. A form on which ShowTrayIcon was never called still gets no icon.

A plain second NIM_ADD has a trap. Newer Windows versions also send the broadcast when the DPI of the primary display changes, and then the old icon can still be there. NIM_ADD fails for a window and id that the tray already holds, so assigning its result would turn trayShown_ false while the icon is visible. The destructor would then believe that it has nothing to remove, and the icon would linger after exit. So I try NIM_MODIFY after a failed NIM_ADD. It succeeds only for an icon that exists, which separates an icon already present from one refused.

Take a shell restart with trayShown_ true. Today the broadcast ends in DefWindowProcW, trayShown_ stays true and the tray stays empty. With the new branch NIM_ADD succeeds and the icon returns with the same picture and tip, since tray_ is reused. Now take a DPI change with the icon still in place. NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and trayShown_ stays true, so the removal on exit still happens.

ShowTrayIcon should use the same helper, so that both places judge success alike. Its first call behaves as before: an accepted icon gives true, and a refused one fails NIM_MODIFY as well and gives false. A second call on a form whose icon is already shown now leaves trayShown_ true, where today the failing NIM_ADD makes it false. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The comment there should also say why tray_ is kept after a refusal.

A test can register the same message name and send the message to the window that the public Handle() returns. After ShowTrayIcon and a deletion of the icon by window and id, the message should make a NIM_MODIFY for that pair succeed again. Sending it twice and then destroying the form should leave no icon. Without ShowTrayIcon, the message should add nothing. These checks need a session with a running taskbar. A program running with higher rights than the shell may have the broadcast filtered by Windows, which still has to be checked separately.

@@ -2,6 +2,8 @@
  * Runs the main window, a panel with the logging check box above a read-only log, and the tray
  * icon with its menu. Window messages arrive in Handle, which turns them into calls on the
  * handlers given at construction; log lines come from the ActivityLog base through AppendLine.
+ * Handle also puts the tray icon back when the shell announces a new taskbar, which comes up
+ * without the icons of the one before.
  * Closing only hides the window, after closing a visible QR window, and then calls the closed
  * handler; the menu's exit takes that same path through WM_CLOSE. The destructor is what destroys
  * the window.
@@ -36,6 +38,26 @@
     pop_RequirePairing,
     pop_NewPairingKey
 };
+
+// The message that the shell broadcasts to top-level windows, hidden ones included, when it has
+// created its taskbar: after a start or restart of the shell, and on newer Windows versions also
+// when the DPI of the primary display changes. Windows gives out the number at run time; it is 0
+// when the registration failed.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Adds the icon to the tray, or refreshes it when it is there already. True when the tray has the
+// icon afterwards.
+bool PutTrayIcon(NOTIFYICONDATAW& tray) {
+    if (Shell_NotifyIconW(NIM_ADD, &tray) != FALSE) {
+        return true;
+    }
+    // NIM_ADD also fails for a window and id that the tray already holds. NIM_MODIFY succeeds only
+    // for those, so it tells an icon already present from one that the shell refused.
+    return Shell_NotifyIconW(NIM_MODIFY, &tray) != FALSE;
+}
 
 UINT ItemFlags(bool enabled, bool checked = false) {
     return static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
@@ -169,6 +191,16 @@
             handlers_.closed();
             return 0;
         default:
+            // Not a case label, since the number is known only at run time. A failed registration
+            // gives 0, which is WM_NULL and must not count as the announcement.
+            if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+                // tray_ has a window once ShowTrayIcon was called, even if the shell refused the
+                // icon then; without that call no icon is wanted.
+                if (tray_.hWnd != nullptr) {
+                    trayShown_ = PutTrayIcon(tray_);
+                }
+                return 0;
+            }
             return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -195,8 +227,9 @@
     }
     lstrcpynW(tray_.szTip, L"Velquor", ARRAYSIZE(tray_.szTip));
     // Stays false when the shell refuses the icon, and the destructor then has nothing to remove.
-    // NIM_DELETE finds the icon by the window and id kept in tray_.
-    trayShown_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+    // NIM_DELETE finds the icon by the window and id kept in tray_. Handle uses tray_ again when
+    // there is a new taskbar, also after a refusal here.
+    trayShown_ = PutTrayIcon(tray_);
 }
 
 void THideForm::ShowTrayMenu() {
